The settings checks for the edition's apparatus only follow two choices through to the text: words of Christ in red, and paragraphs. If the box for headings, footnotes, cross-references or text styles were wired to the wrong option, they would not notice. Please cover each of these boxes on its own: switching it off hides its own part, leaves the others, and comes back. Also cover copied notes with and without paragraphs, one choice reaching both panes, the printed chapter following the screen with the apparatus off, and the choices surviving a restart.

The end of the_settings_group_sets_the_options follows two boxes through to the shown chapter. Once red is off, the test expects reading_options().christ_red to be false and the html of pane 0 to have no "span class='wj'". Then it ticks "paragraphs" and expects no "<p id='v" in the html. The remaining boxes, which hide or show headings, footnotes, cross-references and text styles or add notes to copied text, have no such check there.

That matters because these options are plain booleans that sit next to each other, and the dialog has to pair each one with its own box. A swapped pair is an easy mistake. Suppose the box "textStyles" changed the option for red words instead. The two checks at the end of the settings test would still pass, because neither of them touches "textStyles".

I want a check that says two things at once: the part that belongs to the box is gone, and the other parts are still there. Testing only for the absence of one class would miss a box that switches off too much. So I reduce what a pane shows to a list of setting names and compare whole lists. A failing comparison of two equally long lists then names the first parts that differ.

The helper parts_shown builds that list for the sermon chapter, Matthew 1 in the test edition. Four of the five answers come from the html: the "hd-book" paragraph, the link "note:0", any "xref:" link and the "wj" span. The fifth is text styles, and for that I read the character format of "saying" in the browser's document, since italics are what the reader sees. That also saves the helper from depending on a class name for added words.

I could write five separate tests, or extend the settings test with one block per box. Five tests would repeat the same setup, and a long sequence in one test would let an early failure hide the later boxes. The file already uses QTest data functions, so one row per setting fits its style. Each row opens its own window and its own dialog, which keeps one box from influencing the next.

For the row "showFootnotes", the list starts as showHeadings, showFootnotes, showCrossrefs, christInRed, textStyles. After the box is cleared, the expected list is the same without showFootnotes, so four names remain in the same order. Ticking the box again must bring back all five. With the imagined swap, the row "textStyles" would expect the first four names but get a list that lacks christInRed and still has textStyles, so it fails.

The row also checks that verse_plain_text gives the stored words of verse 3 while the part is hidden. That verse carries a footnote, a cross-reference mark and the words of Christ, so it is where hiding something could most easily damage the text. The function is declared to return the verse without its number, note marks or headings, so the answer should not depend on the box.

Copied notes are different, because that option changes nothing on the screen. It therefore stays out of the list and is checked through the clipboard. The copying test ends with paragraphs and copy_notes both off, where verse 3 copies as its text and "Matthew 1:3 (World English Bible)". I turn copy_notes back on while paragraphs stays off, and the copied text must end with "1. or, Happy. See John 3:16." on a line of its own. In the settings test the same ending is reached through the "copyNotes" box, this time with paragraphs on.

The two panes read one AppState, which holds a single ReadingOptions. At the end of both_panes_show_their_own_editions both panes stand on the same edition and chapter, so it is a good spot to turn christ_red off once, refresh, and compare the two lists. Pane 0 must have lost christInRed, and pane 1 must show exactly what pane 0 shows.

Print takes its own copy of the options through PrintJob, so it could drift from the screen. With every option false, I lay out the sample chapter for the screen, confirm that "Selah." is gone, and require the printed text to start with that screen text. I use startsWith rather than equality because the sample still has the reader's own note, which probably follows the chapter on paper. Afterwards I put job.options back, so that the comparison for a chapter without any mark runs under the options it has today.

The last gap is the next run. State keeps the options in a file beside the settings file, and writing that file is of no use if the choices are not read back. So the settings test destroys the dialog, then the window, then the state, and opens the fixture again. The order matters: the dialog is made by the window, and the window holds a reference to the state. The pointer held in red dangles after that, so nothing uses it past this point. The new state must have christ_red false and both paragraphs and copy_notes true, and the pane must draw the chapter accordingly.

All of this pins behaviour the program should already have, so no production code has to change. The one assumption I would confirm by running the suite is that the text styles option governs the italics of added words; its name and the existing italic check on "saying" make that very likely. No present check is loosened, and the new comparisons rest on strings and words that the file's tests already rely on.

@@ -116,6 +116,27 @@
     options.paragraphs = true;
     options.copy_notes = true;
     return options;
+}
+
+// The settings that show or hide a part of the apparatus, by their object names.
+const char* const SHOWING_SETTINGS[] = {"showHeadings", "showFootnotes", "showCrossrefs",
+                                        "christInRed", "textStyles"};
+
+// Those of them whose part of the sermon's apparatus a pane shows.
+QStringList parts_shown(const Fixture& f, int pane = 0) {
+    const QString html = f.pane(pane).html();
+    const bool shown[] = {html.contains(QStringLiteral("<p class='hd-book'")),
+                          html.contains(QStringLiteral("href='note:0'")),
+                          html.contains(QStringLiteral("href='xref:")),
+                          html.contains(QStringLiteral("span class='wj'")),
+                          format_at(browser_of(f, pane), QStringLiteral("saying")).fontItalic()};
+    QStringList settings;
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        if (shown[i]) {
+            settings.append(QString::fromLatin1(SHOWING_SETTINGS[i]));
+        }
+    }
+    return settings;
 }
 
 // A chapter with some of everything: a title, a footnote, a cross-reference note of two
@@ -269,6 +290,20 @@
         const QTextCursor restores = page.find(QStringLiteral("restores"));
         QCOMPARE(restores.charFormat().background().color(), QColor(palette(false).highlight[0]));
 
+        // With every option off, the page still follows the screen.
+        ApparatusRender off;
+        off.apparatus = sample.render.apparatus;
+        off.options = ReadingOptions{false, false, false, false, false, false, false};
+        screen.setHtml(chapter_display_html(
+            chapter_html(sample.verses, {1}, QStringLiteral("serif"), 16, false, std::nullopt,
+                         std::nullopt, &off, &sample.layer)));
+        const QString shown_off = screen.toPlainText();
+        QVERIFY(!shown_off.contains(QStringLiteral("Selah.")));
+        job.options = off.options;
+        page.setHtml(print_html(job));
+        QVERIFY(page.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).startsWith(shown_off));
+        job.options = sample.render.options;
+
         // Without any mark, paper and screen still read alike.
         job.columns.front().apparatus = {};
         job.columns.front().layer = {};
@@ -429,6 +464,34 @@
         f->window->refresh_all();
         QCOMPARE(format_at(browser, QStringLiteral("poor in spirit")).foreground().color(),
                  QColor(palette(true).christ_text));
+    }
+
+    // Each box of the settings hides its own part of the apparatus and leaves the others.
+    void each_setting_hides_its_own_part_data() {
+        QTest::addColumn<QString>("setting");
+        for (const char* name : SHOWING_SETTINGS) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void each_setting_hides_its_own_part() {
+        QFETCH(QString, setting);
+        const auto f = open_on("DOVI_Re", 40, 1);
+        const std::unique_ptr<SettingsDialog> dialog = f->make<SettingsDialog>();
+        QStringList all;
+        for (const char* name : SHOWING_SETTINGS) {
+            all.append(QString::fromLatin1(name));
+        }
+        QCOMPARE(parts_shown(*f), all);
+        auto* box = dialog->findChild<QCheckBox*>(setting);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QStringList others = all;
+        others.removeOne(setting);
+        QCOMPARE(parts_shown(*f), others);
+        QCOMPARE(verse_plain_text(browser_of(*f)->document(), 3), QString::fromUtf8(SERMON[2]));
+        box->setChecked(true);
+        QCOMPARE(parts_shown(*f), all);
     }
 
     void a_footnote_shows_on_hover_and_pins_on_click() {
@@ -638,6 +701,12 @@
         QCOMPARE(clipboard->text(),
                  QStringLiteral("Blessed are the poor in spirit, for theirs is the Kingdom of "
                                 "Heaven.\nMatthew 1:3 (World English Bible)"));
+        // The notes go along without paragraphs too.
+        blocks.copy_notes = true;
+        f->state->set_reading_options(blocks);
+        f->window->refresh_all();
+        pane.copy_verse(3);
+        QVERIFY(clipboard->text().endsWith(QStringLiteral("\n1. or, Happy. See John 3:16.")));
     }
 
     void both_panes_show_their_own_editions() {
@@ -653,6 +722,13 @@
         f->pane(1).open_apparatus_link(QUrl(QStringLiteral("note:0")));
         QVERIFY(!f->pane(1).pinned_note().isEmpty());
         QVERIFY(f->pane(0).pinned_note().isEmpty());
+        // The reading options are one set for both panes.
+        ReadingOptions no_red = f->state->reading_options();
+        no_red.christ_red = false;
+        f->state->set_reading_options(no_red);
+        f->window->refresh_all();
+        QVERIFY(!parts_shown(*f, 0).contains(QStringLiteral("christInRed")));
+        QCOMPARE(parts_shown(*f, 1), parts_shown(*f, 0));
     }
 
     void the_settings_group_sets_the_options() {
@@ -673,6 +749,20 @@
         QVERIFY(!f->pane(0).html().contains(QStringLiteral("span class='wj'")));
         appfix::part<QCheckBox>(dialog.get(), "paragraphs")->setChecked(true);
         QVERIFY(!f->pane(0).html().contains(QStringLiteral("<p id='v")));
+        appfix::part<QCheckBox>(dialog.get(), "copyNotes")->setChecked(true);
+        f->pane(0).copy_verse(3);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+            QStringLiteral("\n1. or, Happy. See John 3:16.")));
+        // The next run starts with the options as they were left.
+        dialog.reset();
+        f->window.reset();
+        f->state.reset();
+        f->open();
+        QVERIFY(!f->state->reading_options().christ_red);
+        QVERIFY(f->state->reading_options().paragraphs);
+        QVERIFY(f->state->reading_options().copy_notes);
+        QVERIFY(!parts_shown(*f).contains(QStringLiteral("christInRed")));
+        QVERIFY(!f->pane(0).html().contains(QStringLiteral("<p id='v")));
     }
 };
 
